The tests for the main window's quote ages and market state mostly check a first state, not what follows from it. Please add cases showing that:
- an old row loses its mark once a current quote arrives;
- a damaged history is kept byte for byte, and reopening the window on the fresh file brings no second message;
- the market state is not asked again right away, is asked again after a few minutes, and is not asked when watching is off;
- auto-refresh keeps going while one symbol still answers.

Users would notice a regression in any of these. The existing checks must stay.

The present cases establish a state and then mostly stop there. The first one waits until `MarketStatusPending` is false, reads "US market closed" from the label, clicks Price Refresh and goes on. The damaged-history case ends once MSFT has one row in its series. Neither asks whether that state later changes as it should, and that is where a long-running window can go wrong: a mark that never clears, a question repeated too often or never again, or a message box that returns at each start.

The fixture is part of the reason. `OpenWithHistory` always opens "history.sqlite" and always passes `true` to `WatchMarket`. A test therefore cannot use it to reopen the window on a different history file, or to open a window that leaves the market alone. I give the function two parameters whose defaults are exactly those values, so every existing call keeps its meaning. The comment above it says the same history file is reused, so it has to say that this is now only the default.

The most valuable case is a stale row becoming current. The simulator takes its stale symbols in its configuration, so one running server keeps serving INTC as old. Replacing the simulator halfway through a test would also change the environment that the HTTP client reads, and I would then depend on how the client treats a server that moves. Seeding a history with an old bar is simpler, because `HistoryStore::Store` is public and the window reads known quote times from the store when it opens.

The test still refreshes once before it seeds anything. The rows are probably filled from quote data that the window saves when it closes, so a window that has never had a quote might have nothing to mark. A first refresh followed by `Close` puts INTC in the same position as a symbol the user already follows. After that, the window opens on "older.sqlite", where the only INTC row is ten days old.

With concrete values: if the wall clock reads 1,700,000,000, the seeded bar has time 1,699,136,000, which is 864,000 seconds earlier. On reopening, `QuoteTime("INTC")` must equal 1,699,136,000, and both `QuoteIsStale` and the grid's `IsRowStale` must be true. After the refresh the series holds two rows, the quote time equals that of the newest one, and both staleness checks are false. The present fixture cannot express this, because it would reopen "history.sqlite", whose newest INTC row is the quote that has just arrived.

I check the tooltip of the symbol cell as well as the mark. The grid gives out the colours and the age text through separate functions, so a half-finished reset could restore the colours and still tell the user that the last trade was days ago. For a current row the symbol cell's tooltip is simply its own text, so the expected value is "INTC". I expect two rows exactly because the store keeps one row per symbol and New York day beyond seven days, and the seeded bar is the only one of its day.

This case runs with the market reported closed, the same session the first test uses when it finds a current quote unmarked. I do not want it to depend on a stricter age rule that might apply during trading hours. The ten-day distance is also deliberate: it is far beyond the four days the simulator uses for its stale symbols, so a weekend or a holiday does not change the answer.

For the damaged file, the present lines check that "history.sqlite.damaged-1" exists and that exactly one box was shown. Existence alone would also hold for an empty file under that name. The point of setting the file aside is that the user's data can still be examined, so I compare the contents with the 4096 bytes of 0x7f that the test wrote. A rename leaves them alone, so the check asks for nothing beyond what the store promises.

The same test then closes the window and opens it again on the default file. That file is the fresh one, so the box count must stay at 1 and the new store's `SetAside` list must be empty. MSFT's quote time must equal the time of its stored row, which shows that the replacement is a usable history and not just a file that happened to accept one write. If the replacement could not be opened again, today's test would end before anyone noticed.

The market state has two limits that pull in opposite directions. `StartMarketStatus` must do nothing when the last question is less than five minutes old, and the half-minute timer must still lead to a new question later. The first limit belongs in the existing first test, directly after the label is read. That test runs on the real clock, so five minutes cannot pass between the two calls. Calling the function there must leave `MarketStatusPending` false. At the same point I also check that INTC has no quote time yet, since the history is empty and nothing has been requested.

The second limit needs the fast clock, where five minutes take 300 ms. I keep the two apart on purpose: on the fast clock, a slow TLS handshake could use up those 300 ms, and a check that nothing is asked again would become flaky. The new test waits for the first answer, then for the pending state to come back without any call from the test, and then for the second answer. The server's request count must have grown, and the label must still read "US market closed".

A window that is not told to watch the market must not ask at all. That test watches `MarketStatusPending` for 400 ms on the fast clock, which is 400 seconds and so longer than the five-minute interval, and expects it never to turn true. I prefer the pending flag to the path of the status request, because the path belongs to the service's address scheme and these tests have no other reason to know it.

The last gap is in auto-refresh. The pause is meant for runs in which every request failed, and a portfolio with one bad symbol is the likeliest way to get that rule wrong. With AAPL answering and MSFT marked to fail with status 500, each refresh makes two quote requests, so ten requests mean that a fifth refresh has begun. Counting any failed symbol as a failed run would pause after three refreshes, or six requests, and the wait for ten would time out. The test also expects no message box and a single AAPL row, since the repeated identical quote replaces its own row.

I leave the wording of states such as pre-market alone, because I would be guessing the label text, and I do not assert exactly how often the market is asked, because that depends on machine speed. What the new cases pin down are transitions: old to current, damaged to sound, answered to asked again, and partly failed to still running. The waits end on a condition or on a bounded time, in the same way as the existing ones.

@@ -25,14 +25,14 @@
         OpenWithHistory();
     }
 
-    // Also used alone to reopen against the same simulator and history file. The dialog keeps a
-    // raw pointer into `history`, so the store must outlive it.
-    void OpenWithHistory()
-    {
-        history.emplace(dir / "history.sqlite");
+    // Also used alone to reopen against the same simulator, by default with the same history file.
+    // The dialog keeps a raw pointer into `history`, so the store must outlive it.
+    void OpenWithHistory(std::string_view file = "history.sqlite", bool watch = true)
+    {
+        history.emplace(dir / file);
         dialog = std::make_unique<CBrindleDlg>(store, settings);
         dialog->SetHistory(&*history);
-        dialog->WatchMarket(true);
+        dialog->WatchMarket(watch);
         ASSERT_TRUE(dialog->CreateFromTemplate());
     }
 
@@ -66,6 +66,11 @@
     // Waits for the market-state reply before reading its label.
     ASSERT_TRUE(RunUntil([&] { return !dialog->MarketStatusPending(); }));
     EXPECT_EQ(Text(IDC_MARKET_STATE), u"US market closed");
+    // The state was asked for moments ago, so asking again sends nothing.
+    dialog->StartMarketStatus();
+    EXPECT_FALSE(dialog->MarketStatusPending());
+    // The history is empty and no quote has been asked for yet.
+    EXPECT_FALSE(dialog->QuoteTime("INTC").has_value());
 
     Click(IDC_PRICE_REFRESH);
     // A refresh counts as done once the status line shows a clock time.
@@ -121,6 +126,8 @@
     EXPECT_NE(prompter.Boxes()[0].text.find(u"history.sqlite.damaged-1"), std::u16string::npos)
         << EncodeAnsi(prompter.Boxes()[0].text);
     EXPECT_TRUE(dir.Exists("history.sqlite.damaged-1"));
+    // The damaged file is only renamed: its bytes are still there to look at.
+    EXPECT_EQ(dir.Read("history.sqlite.damaged-1"), std::string(4096, '\x7f'));
 
     Click(IDC_PRICE_REFRESH);
     ASSERT_TRUE(RunUntil([&] { return IsClockText(Text(IDC_STATUS)); }));
@@ -129,6 +136,53 @@
     EXPECT_EQ(prompter.Boxes().size(), 1u);
     EXPECT_NE(GridColumn(quote_grid::kLast)[0], u"");
     EXPECT_EQ(history->Series("MSFT").size(), 1u);
+
+    // Opened again, the window finds the fresh file sound: no new box, nothing more set aside.
+    Close();
+    dialog.reset();
+    OpenWithHistory();
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_TRUE(history->SetAside().empty());
+    ASSERT_EQ(history->Series("MSFT").size(), 1u);
+    EXPECT_EQ(dialog->QuoteTime("MSFT"), history->Latest("MSFT")->time);
+}
+
+TEST_F(QuoteAgeTest, CurrentQuoteTakesTheMarkOffAnOldRow)
+{
+    WritePortfolios({{"INTC"}});
+    Start(quotesim::Config{.marketSession = "closed"});
+    // A first refresh, so that the reopened window has prices to show.
+    Click(IDC_PRICE_REFRESH);
+    ASSERT_TRUE(RunUntil([&] { return IsClockText(Text(IDC_STATUS)); }));
+    Close();
+    dialog.reset();
+
+    // Another history, whose only INTC quote is ten days old.
+    const std::int64_t old = CurrentClock().WallTime() - 10 * 86400;
+    history::Reply reply;
+    reply.symbol = "INTC";
+    history::Bar& bar = reply.bars.emplace_back();
+    bar.time = old;
+    bar.close = 20.0;
+    bar.source = history::kFinnHub;
+    bar.arrived = old;
+    ASSERT_TRUE(history::HistoryStore(dir / "older.sqlite").Store(reply, old));
+    OpenWithHistory("older.sqlite");
+    myGridCtrl& grid = *dialog->GetControl<myGridCtrl>(IDC_QUOTE_GRID);
+    EXPECT_EQ(dialog->QuoteTime("INTC"), old);
+    EXPECT_TRUE(dialog->QuoteIsStale("INTC"));
+    EXPECT_TRUE(grid.IsRowStale(RowOf(u"INTC")));
+
+    Click(IDC_PRICE_REFRESH);
+    ASSERT_TRUE(RunUntil([&] { return IsClockText(Text(IDC_STATUS)); }));
+    // The current quote is kept beside the old one, and the row follows the newer of the two.
+    ASSERT_EQ(history->Series("INTC").size(), 2u);
+    EXPECT_EQ(dialog->QuoteTime("INTC"), history->Latest("INTC")->time);
+    EXPECT_FALSE(dialog->QuoteIsStale("INTC"));
+    EXPECT_FALSE(grid.IsRowStale(RowOf(u"INTC")));
+    std::u16string tip;
+    ASSERT_TRUE(grid.OnCellTooltip(RowOf(u"INTC"), quote_grid::kSymbol, tip));
+    EXPECT_EQ(tip, u"INTC");
 }
 
 TEST_F(QuoteAgeTest, RefusedMarketStateIsUnknownWithoutAMessage)
@@ -140,6 +194,34 @@
     ASSERT_TRUE(RunUntil([&] { return !dialog->MarketStatusPending(); }));
     EXPECT_EQ(Text(IDC_MARKET_STATE), u"US market state unknown");
     EXPECT_EQ(dialog->MarketText(), "unknown");
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_F(QuoteAgeTest, MarketStateIsAskedAgainAfterAFewMinutes)
+{
+    // The five minutes between two questions pass in 300 ms.
+    FastClock fast(1000);
+    ScopedClock useFast(fast);
+    WritePortfolios({{"AAPL"}});
+    Start(quotesim::Config{.marketSession = "closed"});
+    ASSERT_TRUE(RunUntil([&] { return !dialog->MarketStatusPending(); }));
+    const std::size_t asked = sim->server.RequestCount();
+    ASSERT_TRUE(RunUntil([&] { return dialog->MarketStatusPending(); })) << "asked by itself";
+    ASSERT_TRUE(RunUntil([&] { return !dialog->MarketStatusPending(); }));
+    EXPECT_GT(sim->server.RequestCount(), asked);
+    EXPECT_EQ(Text(IDC_MARKET_STATE), u"US market closed");
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_F(QuoteAgeTest, UnwatchedMarketIsNotAsked)
+{
+    FastClock fast(1000);
+    ScopedClock useFast(fast);
+    WritePortfolios({{"AAPL"}});
+    sim.emplace(quotesim::Config{.marketSession = "open"});
+    OpenWithHistory("history.sqlite", false);
+    // 400 ms are 400 s on the fast clock, longer than the five minutes between two questions.
+    EXPECT_FALSE(RunUntil([&] { return dialog->MarketStatusPending(); }, 400));
     EXPECT_TRUE(prompter.Boxes().empty());
 }
 
@@ -182,6 +264,21 @@
     ASSERT_TRUE(RunUntil([&] { return prompter.Boxes().size() == 2; }));
 }
 
+TEST_F(QuoteAgeTest, AutoRefreshGoesOnWhileOneSymbolStillAnswers)
+{
+    FastClock fast(1000);
+    ScopedClock useFast(fast);
+    settings.autoRefreshMins = 1;
+    WritePortfolios({{"AAPL", "MSFT~status=500"}});
+    Start(quotesim::Config{.marketSession = "open"});
+    // Two symbols per refresh: the tenth request belongs to the fifth refresh, past the three
+    // that would pause it if every symbol failed.
+    ASSERT_TRUE(RunUntil([&] { return QuoteRequests() >= 10; }));
+    EXPECT_FALSE(dialog->AutoRefreshPaused());
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_EQ(history->Series("AAPL").size(), 1u);
+}
+
 TEST_F(QuoteAgeTest, AutoRefreshWaitsForTheOpen)
 {
     FastClock fast(1000);
